When one of the library index benchmarks fails, its output only says "write failed" or "read failed". A failed write does not say which file was being written or why. A failed read does not say whether the reader refused the input or returned the wrong number of entries, or where the entries went wrong. Failures should report those facts, including which run of the shared-hash benchmark was affected, so that one line of output is enough to start looking. A benchmark should also stop at its first failure. Successful runs should measure the same work as today.

The failure branches here discard almost everything they know. Both writes pass only the index and the path to WriteLibraryIndexFile, then hand the fixed text "write failed" to SkipWithError. The function has a third parameter, an optional std::string pointer that receives the reason for a refused header or a failed write. A full temporary volume and a refused header therefore look the same in the output, although the writer can tell them apart.

The two read benchmarks are vaguer still. Each joins two conditions with ||: the reader returned false, or it returned true with an entry count other than the expected one. Both outcomes produce "read failed". The first points at the input or at the reader refusing it, while the second points at entries being dropped or invented, and those are different investigations.

There is a second weakness in the loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop, so the body keeps running for the remaining iterations after a failure. In the shared-hash benchmark, the next pass would also use the timer controls on a state that is already skipped, which the benchmark library probably asserts against in a debug build. Breaking out right after reporting fixes both and keeps the message tied to the iteration that failed.

For writes, I declare a std::string error before the loop and pass its address, so no string is constructed per iteration. A small helper, WriteProblem, joins the target path and the reason. I include the path because the file lives in a TempDir, and knowing where that folder was helps when the reason is about space or permissions. The reason may already mention the path, and a repeated path in a failure line is harmless.

For reads, I keep the result of the call in a bool named parsed and leave the condition itself as it is. The message comes from ReadProblem, which is called only inside the failure branch. I considered having ReadProblem also decide whether there is a problem and return an empty string on success, but it would then run inside the timed section of every good iteration. Keeping the test in the loop means a successful pass does the same comparisons as now.

When parsed is false, the useful extra fact is how much text the reader was given. The in-memory benchmark has text.size() at hand. The file benchmark can call ReadWholeFile, which the included temp_dir.h declares and which returns an empty string for a missing file. Zero bytes therefore means a missing or empty file, and any other number means the reader refused real content. That second read of the file happens only after a failure, so it does not affect a valid measurement.

When the count is wrong, the numbers alone do not show where the damage starts. The generated names are predictable, "Impact_Metal_Heavy_" followed by the position, so ReadProblem can walk both sequences until a name disagrees or one of them ends. I move that name into EntryName, which MakeLargeIndex also uses, so the generator and the message cannot drift apart. The names, and so the index contents, stay identical. The alternative is to keep the source index for comparison, but the file benchmark builds it as a temporary, and keeping 50,000 entries alive only for an error message is not worth it.

Suppose the file reader returns true with 49999 entries because the one at position 123 was dropped. Today the output is "read failed". With the new code it says 49999 of 50000 entries, gives the byte count, and adds that entry 123 is Impact_Metal_Heavy_124, expected Impact_Metal_Heavy_123. If the reader returns false for an empty file, the output today is again "read failed", whereas the new message says the reader returned false and shows 0 bytes of text.

The walk has three ways to end. If it reaches the end of what was read, entries are missing from the tail, and the message names the first missing one. If it reaches the expected count first, there are extra entries, and it names the first of those. Otherwise it reports the position with both names. Since ReadProblem is reached with parsed true only when the counts differ, the first two cases cannot both hold, and no index goes past the end of entries. An empty result falls into the first case, with Impact_Metal_Heavy_0 as the first missing entry.

The shared-hash benchmark also appends the value of run, because it tells which pass over the data failed. I pass the messages through c_str(), which works whether SkipWithError takes a C string or a std::string. A test of this would pin the three endings of the walk and the refused case. Within the benchmarks, it is enough to check that successful runs still report their items as before.

@@ -10,6 +10,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The name MakeLargeIndex gives entry `i`; ReadProblem looks for the same names in what was read.
+std::string EntryName(size_t i) {
+    return "Impact_Metal_Heavy_" + std::to_string(i);
+}
+
+// The message for a failed write: the file it was meant for and the writer's reason.
+std::string WriteProblem(const std::string& file, const std::string& reason) {
+    return "write failed: " + file + ": " + reason;
+}
+
+// The message for a read of `bytes` bytes of text that failed (`parsed` false) or gave another
+// number of entries than `expected`. Zero bytes stand for an empty or a missing file. For a wrong
+// number it names the first place where the entries leave the order MakeLargeIndex made them in.
+// Called after a failure only, so its work is never part of a valid measurement.
+std::string ReadProblem(bool parsed, const LibraryIndex& index, size_t expected, size_t bytes) {
+    const std::string input = " (" + std::to_string(bytes) + " bytes of text)";
+    if (!parsed)
+        return "read failed: the reader returned false" + input;
+    const size_t got = index.entries.size();
+    size_t i = 0;
+    while (i < got && i < expected && index.entries[i].name == EntryName(i))
+        ++i;
+    const std::string problem = "read failed: " + std::to_string(got) + " of " +
+                                std::to_string(expected) + " entries" + input;
+    if (i == got)
+        return problem + ", first missing is " + EntryName(i);
+    if (i == expected)
+        return problem + ", first extra is " + index.entries[i].name;
+    return problem + ", entry " + std::to_string(i) + " is " + index.entries[i].name +
+           ", expected " + EntryName(i);
+}
 
 // Builds `count` entries whose feature values come from a 32-bit multiply-add generator seeded
 // with 7, so every call with the same count yields the same index, and the write and read
@@ -28,7 +60,7 @@
     };
     for (size_t i = 0; i < count; ++i) {
         LibraryEntry& e = index.entries[i];
-        e.name = "Impact_Metal_Heavy_" + std::to_string(i);
+        e.name = EntryName(i);
         e.path = index.path + "/Category " + std::to_string(i % 40) + "/" + e.name + ".wav";
         e.duration = draw() * 30;
         e.sampleRate = 48000;
@@ -73,9 +105,13 @@
     TempDir dir;
     const LibraryIndex index = MakeLargeIndex(50000);
     const std::string file = dir.File("big.tllib");
+    std::string error;
     for (auto _ : state) {
-        if (!WriteLibraryIndexFile(index, file))
-            state.SkipWithError("write failed");
+        if (!WriteLibraryIndexFile(index, file, &error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(WriteProblem(file, error).c_str());
+            break;
+        }
     }
     // Items are entries, so the reported rate is entries written per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * 50000);
@@ -87,16 +123,21 @@
     const std::string file = dir.File("big.tllib");
     // The file is written once, before and outside the timed loop; each iteration then parses it
     // into a fresh index.
-    if (!WriteLibraryIndexFile(MakeLargeIndex(50000), file)) {
-        state.SkipWithError("write failed");
+    std::string error;
+    if (!WriteLibraryIndexFile(MakeLargeIndex(50000), file, &error)) {
+        state.SkipWithError(WriteProblem(file, error).c_str());
         return;
     }
     for (auto _ : state) {
         LibraryIndex index;
         // A read that succeeds but yields fewer or more than 50,000 entries also counts as a
         // failure.
-        if (!ReadLibraryIndexFile(file, index) || index.entries.size() != 50000)
-            state.SkipWithError("read failed");
+        const bool parsed = ReadLibraryIndexFile(file, index);
+        if (!parsed || index.entries.size() != 50000) {
+            const size_t bytes = ReadWholeFile(file).size();
+            state.SkipWithError(ReadProblem(parsed, index, 50000, bytes).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(index.entries.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 50000);
@@ -133,8 +174,14 @@
         state.ResumeTiming();
         LibraryIndex read;
         // Parses from memory under a nominal path, so no file reading is timed.
-        if (!ReadLibraryIndexText(text, "/bench/Shared.tllib", read) || read.entries.size() != kCount)
-            state.SkipWithError("read failed");
+        const bool parsed = ReadLibraryIndexText(text, "/bench/Shared.tllib", read);
+        if (!parsed || read.entries.size() != kCount) {
+            // The run number tells which ids and hashes the failing text held.
+            const std::string problem = ReadProblem(parsed, read, kCount, text.size()) +
+                                        ", run " + std::to_string(run);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.entries.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
